The audio tests on pressed discs check less than they read. The two-block CD-DA read compares the first block alone, and the reader's audio check covers one block. The jitter test stops before its pattern has to start over, uses one-block reads, and never gives jitter as a fault text, although the emulator documents that form. A drive that repeated a block or ran out of jitter values would pass. Please have these tests compare whole multi-block reads and cover a repeating pattern and jitter given as a fault. Every existing check must stay.

The two-block read in AudioReadsDeliverTheSamples is where the gap is plainest. It asks ReadCdda for two blocks from 300 + 5, and its comment says blocks 5 and 6 of track 2, but the memcmp covers 2352 bytes. The second half of the buffer is never looked at. TaggedAudio gives each block its own bytes, so the means to tell block 6 from block 5 is already there and simply is not used.

The values show what slips through. The first byte of track 2, block 5 is 2 * 31 + 5 * 7 = 97, and the first byte of block 6 is 104. A drive that delivered block 5 twice would put 97 at offset 2352. Today's check accepts that, because it stops at offset 2351. Comparing all 4704 bytes expects 104 there and fails.

The jitter test has a similar limit. It sets the pattern {8, -4}, then reads block 10, block 11 and finally block 300. The first two reads use up both values, and the third is the one that must be exact because it starts a track. So no read shows what happens after the last value. The documentation in faults.h says that there is one value per audio read in turn and that the pattern repeats, and that is a promise worth pinning down.

All jittered reads there are also one block long. A device that took a new value for each block, or shifted just the first block of a transfer, would look right. I want several two-block reads with a three-value pattern, run twice through. Three values are better than two here because with two-block reads a per-block mistake then falls out of step with the expected value at once.

The expected bytes are built by hand in each test: a fixed array, one TaggedAudio call per block, then pointer arithmetic into the array. That is bearable for one block but clumsy for longer reads. scsi_helpers.h has PatternBlocks, which returns a vector for a range of blocks, and the same shape suits the pressed disc. TaggedBlocks returns count blocks of a track, and ShiftedBlocks returns the bytes a shifted read should deliver. I keep both in this file because the tagging rule lives here. Send always leaves the data at the full requested length, so comparing vectors loses nothing against memcmp.

ShiftedBlocks builds one block more on each side of the range and cuts the wanted window out of it. That handles late and early starts with the same expression. For a read of block 11 that starts 4 bytes early, the window begins at byte 2348 of block 10, which is the position the present test reaches with block + 2352 - 4. It needs a block before the range, so it does not suit block 0 of a track. That is no loss, since a read starting there is exact and TaggedBlocks describes it.

For the repeating case I use {8, -4, 12} and six reads at blocks 10, 12, 14, 16, 18 and 20. The fourth read starts at block 16 and should be 8 bytes late again, so its first byte is 31 + 16 * 7 + 8 = 151. A drive that had dropped the pattern after three values would give 143. All blocks involved lie well inside track 1, which has 300 blocks, so neither the start of a track nor its end interferes. I keep track starts out of this loop on purpose: whether an exact read also uses up a value is not documented, and a test should not settle that by accident.

Jitter can also reach the drive as a fault text, jitter:8,-4, through InjectFault. That path has to parse the signs and the comma list before it has any effect, so a small case of its own is worthwhile. Two reads, one late and one early, are enough to show that both values arrive in order with the right sign. Repetition is probably handled by the same code for both routes, so I do not repeat the longer loop here.

In the reader test, the READ(10) command for block 300 asks for one block. Raising the count byte to 2 and the buffer to 2 * 2352 makes it cover the first two blocks of track 2, and the bytes checked today are still part of the comparison. I leave jitter on the reader alone, because the documentation does not say outright that the setting applies to that kind of device.

The existing jitter checks keep their blocks, shifts and order, and only the way they state the expected bytes changes. I also assert that the early read succeeds, as the late one already does, so a refused command is reported as such instead of as wrong samples. Once every comparison works on vectors, nothing here should need memcmp, and the cstring include can go with it.

@@ -2,7 +2,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +15,23 @@
 void TaggedAudio(int track, std::uint32_t index, std::uint8_t* out) {
   for (std::size_t i = 0; i < 2352; ++i)
     out[i] = static_cast<std::uint8_t>(track * 31 + index * 7 + i);
+}
+
+// The samples of count blocks of a track, from its block index on.
+std::vector<std::uint8_t> TaggedBlocks(int track, std::uint32_t index, std::uint32_t count) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(count) * 2352);
+  for (std::uint32_t b = 0; b < count; ++b)
+    TaggedAudio(track, index + b, data.data() + static_cast<std::size_t>(b) * 2352);
+  return data;
+}
+
+// What a read of those blocks delivers when it starts shift bytes late (negative: early), by
+// at most one block. The track must have a block before index.
+std::vector<std::uint8_t> ShiftedBlocks(int track, std::uint32_t index, std::uint32_t count,
+                                        int shift) {
+  const auto around = TaggedBlocks(track, index - 1, count + 2);
+  const auto from = around.begin() + 2352 + shift;
+  return std::vector<std::uint8_t>(from, from + count * 2352);
 }
 
 std::vector<std::uint32_t> TwelveTracks() {
@@ -70,24 +86,41 @@
 TEST_F(PressedAudio, AudioReadsDeliverTheSamples) {
   auto a = Send(*device_, cdb::ReadCdda(300 + 5, 2), 2 * 2352);  // track 2, blocks 5 and 6
   ASSERT_TRUE(a.good());
-  std::uint8_t expected[2352];
-  TaggedAudio(2, 5, expected);
-  EXPECT_EQ(std::memcmp(a.data.data(), expected, 2352), 0);
+  EXPECT_EQ(a.data, TaggedBlocks(2, 5, 2));
 }
 
 TEST_F(PressedAudio, JitterShiftsReadsButNotTrackStarts) {
   ASSERT_TRUE(SetReadJitter(*device_, {8, -4}));
-  std::uint8_t block[2 * 2352];
-  TaggedAudio(1, 10, block);
-  TaggedAudio(1, 11, block + 2352);
   auto late = Send(*device_, cdb::ReadCdda(10, 1), 2352);
   ASSERT_TRUE(late.good());
-  EXPECT_EQ(std::memcmp(late.data.data(), block + 8, 2352), 0);
+  EXPECT_EQ(late.data, ShiftedBlocks(1, 10, 1, 8));
   auto early = Send(*device_, cdb::ReadCdda(11, 1), 2352);
-  EXPECT_EQ(std::memcmp(early.data.data(), block + 2352 - 4, 2352), 0);
+  ASSERT_TRUE(early.good());
+  EXPECT_EQ(early.data, ShiftedBlocks(1, 11, 1, -4));
   auto exact = Send(*device_, cdb::ReadCdda(300, 1), 2352);
-  TaggedAudio(2, 0, block);
-  EXPECT_EQ(std::memcmp(exact.data.data(), block, 2352), 0);
+  EXPECT_EQ(exact.data, TaggedBlocks(2, 0, 1));
+}
+
+// One value holds for a whole read, and the pattern starts over after its last value.
+TEST_F(PressedAudio, JitterPatternRepeatsReadByRead) {
+  const std::vector<int> pattern = {8, -4, 12};
+  ASSERT_TRUE(SetReadJitter(*device_, pattern));
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    const std::uint32_t lba = 10 + 2 * i;
+    auto a = Send(*device_, cdb::ReadCdda(lba, 2), 2 * 2352);
+    ASSERT_TRUE(a.good()) << i;
+    EXPECT_EQ(a.data, ShiftedBlocks(1, lba, 2, pattern[i % pattern.size()])) << i;
+  }
+}
+
+TEST_F(PressedAudio, JitterCanBeGivenAsAFault) {
+  ASSERT_TRUE(InjectFault(*device_, "jitter:8,-4"));
+  auto late = Send(*device_, cdb::ReadCdda(20, 2), 2 * 2352);
+  ASSERT_TRUE(late.good());
+  EXPECT_EQ(late.data, ShiftedBlocks(1, 20, 2, 8));
+  auto early = Send(*device_, cdb::ReadCdda(30, 2), 2 * 2352);
+  ASSERT_TRUE(early.good());
+  EXPECT_EQ(early.data, ShiftedBlocks(1, 30, 2, -4));
 }
 
 TEST_F(PressedAudio, PlayStateSeenBySubChannel) {
@@ -123,11 +156,9 @@
   std::vector<std::uint8_t> select = {0,    0,    0,    8,    0x04, 0, 0, 0, 0, 0,
                                       0x09, 0x30, 0x01, 0x06, 0,    5, 0, 0, 0, 0};
   ASSERT_TRUE(Send(*reader, {0x15, 0x10, 0, 0, 0x14, 0}, 0, select).good());
-  auto audio = Send(*reader, {0x28, 0, 0, 0, 0x01, 0x2C, 0, 0, 1, 0}, 2352);  // block 300
+  auto audio = Send(*reader, {0x28, 0, 0, 0, 0x01, 0x2C, 0, 0, 2, 0}, 2 * 2352);  // block 300 on
   ASSERT_TRUE(audio.good());
-  std::uint8_t expected[2352];
-  TaggedAudio(2, 0, expected);
-  EXPECT_EQ(std::memcmp(audio.data.data(), expected, 2352), 0);
+  EXPECT_EQ(audio.data, TaggedBlocks(2, 0, 2));
   EXPECT_TRUE(Send(*reader, {0x2B, 0, 0, 0, 0, 100, 0, 0, 0, 0}).good());
   EXPECT_EQ(Send(*reader, cdb::TrackInfo(1), 1984).asc(), 0x20);  // no vendor commands
   EXPECT_EQ(Send(*reader, cdb::Write(1), 0, std::vector<std::uint8_t>(2048)).asc(), 0x20);
